The benchmark for opening the colour dialog repeats itself in several spots, which makes it harder to read than the little it measures. Building the test picture is buried inside the initialiser of its path, with the same clamping written out for red, green and blue. What the two panes show is gathered twice with the same expression and then read as `first` and `second`. Both benchmarks also spell out the same registration settings. Please simplify this so that each of these things is said once and the panes are told apart by name. The picture, timings' scope, checks, messages and benchmark names must stay as they are.

The benchmark compares opening the dialog with a plain decode of the same JPEG, so what matters is that both runs get the same picture and the same timing settings, and that the panes are checked properly. Today the code behind each of those points is written more than once or nested deeper than it needs to be. None of it is wrong, but a later change to one copy could easily miss the other.

The clearest case is `bbDatei`. Its static `path` is initialised by a lambda that allocates the image, paints the gradient, runs the noise loop over every pixel, picks a file name and saves. Someone who only wants to know where the file goes has to read past all the pixel work first. Making the picture and naming its file are separate jobs, so I want a function that returns the finished `QImage` and a `bbDatei` that only stores it.

Within the noise loop, `qBound(0, ... + rauschen, 255)` appears three times, once per colour channel. The rule is one rule: add the same offset to each channel and keep the result in the byte range. A small function that takes a pixel and the offset can state it once, with a local lambda for a single channel. The loop then only advances the seed and replaces the pixel.

The seed arithmetic has to stay exactly as it is, because the texture must be deterministic. Starting from 12345, the first step gives 87628868 modulo 2^32, whose top four bits are 0, so `rauschen` is -8. A pixel of (30, 60, 140) becomes (22, 52, 132) under the present expression, and the new function gives the same three values, since it adds the same offset and clamps to the same limits.

The clamping limits deserve the same look. A red value of 252 with an offset of 7 is 259 before clamping and 255 after it, and a blue value of 5 with an offset of -8 ends at 0. Both hold before and after the change. `qRgb` still builds the result, so the pixels stay opaque as they are now.

One detail of the painting must survive the move: the `QPainter` lives in its own block and ends before `scanLine` is called. If I flattened that block while lifting the code out, the painter would still be active on the image while the loop writes to it, and also when the image is returned. I therefore keep the inner braces, even though they look removable at first sight.

I considered keeping the lambda and only folding the three clamps. That would remove the most visible repetition but leave the path initialiser doing two jobs at two extra levels of indentation. I also thought about making the image a static of its own, but then a decoded picture of 6000 x 4000 pixels, about 96 million bytes at four bytes per pixel, would stay in memory during the timed runs. A temporary that is saved and released is what happens today, and it should remain so.

The second repetition is in `dialogOeffnen`. It fills `stand.first` and `stand.second` with the same pair of values, whether `GetBild()` is non-null and the size of `GetSection().toQRect()`, read from `OriginalCtrl()` and `KopieCtrl()`. The only difference is the pane. A helper that takes a `const CMyBBBild&` fits, because both getters are const on that class, and it returns the existing `PaneStand`.

The `std::pair` also hides which pane is which. `first` means the source and `second` the edited copy, but only the assignment order tells you so, and the check in `oeffnenOurs` has to be read with that in mind. A two-member struct with `original` and `kopie` makes the condition readable and matches the accessor names. An array or a loop over panes would shorten the code a little more, but it would bring back positions in place of names.

The state must still be read before `dlg.reject()`, because closing the dialog frees what it shows. The new initialisation sits where the old assignments are, between `Starten()` and `reject()`, and copies a bool and a `QSize` per pane, so nothing dangles afterwards. The helper receives references, and the old code already dereferences both pane pointers without a test, so it asks nothing new of the dialog.

The check itself keeps its four conditions in the same order. If the source pane shows a picture with an 800 x 600 section and the copy pane has no picture but the same section, `ok` is false today because `stand.second.bBild` is false, and it stays false through `stand.kopie.bBild`. If both have pictures but the sizes differ, the final comparison still fails it. The default state, with no pictures and empty sizes, fails as well.

The last repetition is in `main`, where each benchmark is registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Those settings have to agree for the ratio between ours and the reference to mean anything, so a single function that takes a name and a benchmark function is the right place for them. The names `farben_oeffnen_24mp/ours` and `farben_oeffnen_24mp/reference` stay in `main`, in the same order, because whatever evaluates the results probably pairs them by name. The call to `bbDatei()` stays ahead of the registrations, so making the picture remains outside the timed loops.

No new test is called for, since this is itself a benchmark with checks after its timed runs, and those checks cover the pane part of the change. For the picture, the thing worth confirming is that the saved JPEG is byte for byte what it was, which follows from the unchanged seed, gradient and quality of 90. It is also worth running both benchmarks once to see that they still appear under their old names, in milliseconds and real time.

@@ -29,32 +29,42 @@
 constexpr int kBBBreite = 6000;
 constexpr int kBBHoehe = 4000;
 
+/// `p` with `rauschen` added to each colour channel, held within 0 to 255.
+QRgb verrauscht(QRgb p, int rauschen)
+{
+    const auto kanal = [rauschen](int wert) { return qBound(0, wert + rauschen, 255); };
+    return qRgb(kanal(qRed(p)), kanal(qGreen(p)), kanal(qBlue(p)));
+}
+
+/// The picture: a gradient with a deterministic texture.
+QImage bbBild()
+{
+    QImage bild(kBBBreite, kBBHoehe, QImage::Format_RGB32);
+    {
+        QPainter painter(&bild);
+        QLinearGradient verlauf(0, 0, kBBBreite, kBBHoehe);
+        verlauf.setColorAt(0, QColor(30, 60, 140));
+        verlauf.setColorAt(0.5, QColor(220, 180, 60));
+        verlauf.setColorAt(1, QColor(40, 120, 50));
+        painter.fillRect(bild.rect(), verlauf);
+    }
+    quint32 seed = 12345;
+    for (int y = 0; y < kBBHoehe; ++y) {
+        auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
+        for (int x = 0; x < kBBBreite; ++x) {
+            seed = seed * 1664525u + 1013904223u;
+            zeile[x] = verrauscht(zeile[x], int(seed >> 28) - 8);
+        }
+    }
+    return bild;
+}
+
 const QString& bbDatei()
 {
     static QTemporaryDir dir;
     static const QString path = [] {
-        QImage bild(kBBBreite, kBBHoehe, QImage::Format_RGB32);
-        {
-            QPainter painter(&bild);
-            QLinearGradient verlauf(0, 0, kBBBreite, kBBHoehe);
-            verlauf.setColorAt(0, QColor(30, 60, 140));
-            verlauf.setColorAt(0.5, QColor(220, 180, 60));
-            verlauf.setColorAt(1, QColor(40, 120, 50));
-            painter.fillRect(bild.rect(), verlauf);
-        }
-        quint32 seed = 12345;
-        for (int y = 0; y < kBBHoehe; ++y) {
-            auto* zeile = reinterpret_cast<QRgb*>(bild.scanLine(y));
-            for (int x = 0; x < kBBBreite; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                const int rauschen = int(seed >> 28) - 8;
-                const QRgb p = zeile[x];
-                zeile[x] = qRgb(qBound(0, qRed(p) + rauschen, 255), qBound(0, qGreen(p) + rauschen, 255),
-                    qBound(0, qBlue(p) + rauschen, 255));
-            }
-        }
         const QString datei = dir.filePath(QStringLiteral("bild24mp.jpg"));
-        bild.save(datei, "JPEG", 90);
+        bbBild().save(datei, "JPEG", 90);
         return datei;
     }();
     return path;
@@ -67,8 +77,21 @@
     QSize groesse;
 };
 
+/// What `pane` shows now.
+PaneStand standVon(const CMyBBBild& pane)
+{
+    return { pane.GetBild() != nullptr, pane.GetSection().toQRect().size() };
+}
+
+/// What the source's pane and the copy's pane showed.
+struct DialogStand
+{
+    PaneStand original;
+    PaneStand kopie;
+};
+
 /// Opens the dialog on `bild` until both panes are painted, notes what they show, closes it.
-std::pair<PaneStand, PaneStand> dialogOeffnen(CBildArray& liste, CBild& bild)
+DialogStand dialogOeffnen(CBildArray& liste, CBild& bild)
 {
     class Dialog : public CDlgBBFarben
     {
@@ -80,10 +103,7 @@
     dlg.SetBild(&bild);
     dlg.show();
     dlg.Starten(); // the panes repaint at once as they are given their parts
-    std::pair<PaneStand, PaneStand> stand;
-    stand.first
-        = { dlg.OriginalCtrl()->GetBild() != nullptr, dlg.OriginalCtrl()->GetSection().toQRect().size() };
-    stand.second = { dlg.KopieCtrl()->GetBild() != nullptr, dlg.KopieCtrl()->GetSection().toQRect().size() };
+    const DialogStand stand { standVon(*dlg.OriginalCtrl()), standVon(*dlg.KopieCtrl()) };
     dlg.reject();
     return stand;
 }
@@ -95,11 +115,11 @@
     pBild->SetText(bbDatei(), CBild::TEXT_DATEINAME);
     pBild->SetBildSize(kBBBreite, kBBHoehe);
     liste.Add(pBild);
-    std::pair<PaneStand, PaneStand> stand;
+    DialogStand stand;
     for (auto _ : state)
         stand = dialogOeffnen(liste, *pBild);
-    const bool ok = stand.first.bBild && stand.second.bBild && !stand.first.groesse.isEmpty()
-        && stand.first.groesse == stand.second.groesse;
+    const bool ok = stand.original.bBild && stand.kopie.bBild && !stand.original.groesse.isEmpty()
+        && stand.original.groesse == stand.kopie.groesse;
     Check(state, ok, "both panes show a section of the picture");
     Check(state, pBild->GetBitmap() == nullptr, "closing frees the picture");
 }
@@ -116,6 +136,12 @@
     Check(state, groesse == QSize(kBBBreite, kBBHoehe), "the reference decodes the whole picture");
 }
 
+/// Registers `lauf` as `name`, measured in milliseconds of real time.
+void registrieren(const char* name, void (*lauf)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, lauf)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,11 +149,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bbDatei();
-    benchmark::RegisterBenchmark("farben_oeffnen_24mp/ours", oeffnenOurs)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("farben_oeffnen_24mp/reference", oeffnenReference)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registrieren("farben_oeffnen_24mp/ours", oeffnenOurs);
+    registrieren("farben_oeffnen_24mp/reference", oeffnenReference);
     return RunRegisteredBenchmarks(argc, argv);
 }
